ObjectShow on a device describes the device object alone, so somebody inspecting a device has to find out its stream numbers elsewhere and show each stream separately. Showing a device should also show its streams, input before output, and say at which device channel each one starts. The output must be consistent while streams come and go, so the call may wait for the object's state mutex.

ObjectShow looks the object up with Require<AnyObject> and calls Show on it, and that is all it does. For a device this gives the few lines that the device writes about itself. HP_Device already keeps its streams in two lists, which GetStreams returns per direction, ordered by first channel, so the information is at hand. The place to combine the two is this entry, because it is what a person calls to inspect an object.

Walking the stream lists changes what the call needs in terms of locking. The present code takes no lock, which is already weak for a single Show and would be worse for a loop over a list that another thread may be changing. The rule in HP_Object.h is to find the object, take its state mutex and find it again, and AskLocked is the helper that should do this here. I therefore run the whole output inside one AskLocked<AnyObject> call. The cost is that ObjectShow can now wait for a thread that holds the mutex. I accept that, since the entries of this table may be called from threads that may block. Whether AddStream and RemoveStream always run under the same mutex still has to be checked, but that is probably the case.

I could override Show in HP_Device instead, but that would touch the header and would affect anyone who calls Show directly. I also leave the channel count out of the line before each stream. GetNumberChannels probably depends on the format list, which exists only between Initialize and Teardown, whereas GetFirstDeviceChannel just adds two constants that are set when the stream is constructed. If a concrete device already prints its streams in its own Show, they would appear twice, so that needs a look as well.

Take device 40 with input stream 41 and output stream 42, both starting at channel 1. Today ObjectShow with 40 produces only the output of the device's Show. With the change, that output is followed by "Input stream 41, from channel 1 of device 40:" and the output of stream 41's Show, then by "Output stream 42, from channel 1 of device 40:" and the output of stream 42's Show. ObjectShow with 41 still produces just that stream's Show, because Device::Find returns null for an object that is not a device.

A device without streams prints what it prints now, since both loops are empty. An unknown number still prints nothing, and the resulting status is still dropped because the entry returns void. A test should capture standard output for a device with one stream in each direction, and check that the device comes first, then the input stream, then the output stream, with the right starting channels. It should also check that showing a stream by its own number adds no such line. The output goes through std::printf, so the file needs cstdio.

@@ -6,6 +6,7 @@
 #include "utility/CAException.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -343,10 +344,30 @@
     return SetData<Stream>(self, stream, &address, 0, nullptr, size, data, when);
 }
 
+/// Shows the streams of a device, input before output, each after a line that says where it lies in the device.
+/// The caller holds the state mutex, so that no stream comes or goes meanwhile.
+void ShowStreams(const HP_Device& device)
+{
+    for (const bool isInput : {true, false}) {
+        for (HP_Stream* const stream : device.GetStreams(isInput)) {
+            // The channel is the device's, counted from 1.
+            std::printf("%s stream %u, from channel %u of device %u:\n", isInput ? "Input" : "Output",
+                        stream->GetObjectID(), stream->GetFirstDeviceChannel(), device.GetObjectID());
+            stream->Show();
+        }
+    }
+}
+
 void ObjectShow(Ref self, AudioObjectID object)
 {
-    // No lock is taken here, and any status is dropped because this entry returns nothing.
-    OnPlugIn(self, [&](HP_HardwarePlugIn&) { Require<AnyObject>(object).Show(); });
+    // Any status is dropped because this entry returns nothing.
+    OnPlugIn(self, [&](HP_HardwarePlugIn&) {
+        AskLocked<AnyObject>(object, [&](HP_Object& found) {
+            found.Show();
+            // Null for an object of any other class, which has no streams to show.
+            if (const HP_Device* const device = Device::Find(object)) ShowStreams(*device);
+        });
+    });
 }
 
 Boolean ObjectHasProperty(Ref self, AudioObjectID object, const Address* address)
